When an assertion stops the example gateway upgrade test early, its runtime is never destroyed, so its threads run on while the gateway goes away. The clock value given to the gateway's bootloader also goes out of scope before the gateway does. Teardown should be orderly on every way out of the test, so that one failure cannot disturb later tests. The existing checks should stay the same.

The test makes its runtime with `createRuntime` and releases it with a `destroyRuntime(runtime)` call on the last line of the body. A failed `ASSERT_*` in googletest returns from the body, so that call only happens when none of them fails. The first such check comes right after the runtime is made: `open` has to return 0. There is a second lifetime fault, which does not need a failure. `bootMs` is declared after `gateway`, and the clock given to the bootloader captures it by reference. Locals are destroyed in reverse order, so `bootMs` is gone while the gateway that can still call the clock is being destroyed.

Take `open` returning -1. Under the present lines the body returns, `bootMs` and then `gateway` are destroyed, and the runtime stays alive with its worker, scheduler and tick threads until the process ends. With the new lines the body returns in the same way, but `TearDown` then destroys the runtime, and only after that do the gateway, the clock value and the temporary home go, in that order. When `open` returns 0 and every assertion holds, the runtime is destroyed today as well, but `bootMs` still dies before the gateway. The gateway probably checks its bootloader for idleness from a timer, so a late tick could read a dead stack variable. With the new order that read is always valid.

I want a fixture here, because googletest runs `TearDown` after a fatal failure in the body too, and because the member order then states the lifetimes in one place: home, clock value, gateway, runtime pointer. Swapping the two declarations would cure only the clock. A `unique_ptr` with `destroyRuntime` as its deleter would also cover the early return, but the clock's lifetime would still hang on the order of locals in a long test body, where it is easily upset again.

The runtime is still created in the body, after the firmware file is written, so the sequence of the setup does not move. If something fails before that point, the pointer is still null, which `destroyRuntime` accepts. The end point, the task and the log are locals of the body, so they are released before `TearDown` runs, just as the inner block releases them before the explicit call today. I leave that block alone, since unwrapping it would only re-indent the checks. The members keep the names of the locals they replace, so the body reads as before, and its `[&]` lambdas reach them through the implicit `this`.

The test keeps its suite and case name, so filters still match. It has to be checked that no other source in the same test binary uses `TEST` with this suite name, because googletest rejects a suite that mixes fixture classes. I see no need for a new case: the checks already cover the upgrade, and this change concerns only how the test ends. Forcing `open` to fail once by hand, ideally under a thread or address sanitizer, would confirm the early path.

@@ -30,17 +30,30 @@
 
 using Pelorvane::Testing::eventually;
 
-TEST(ExampleGatewayUpgrade, TheGatewayTakesItsNewFirmwareAndBringsItsNetworkBack) {
+// The members are declared in the order they depend on each other: the gateway goes before the
+// clock value its bootloader reads, and the runtime before the gateway, also when an assertion
+// leaves the test early.
+class ExampleGatewayUpgrade : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Simulator::setUpExampleNetwork(gateway);
+    gateway.withGatewayBootloader([this](Simulator::BootloaderCore& core) {
+      core.setClock([this] { return bootMs.load(); });
+    });
+  }
+  void TearDown() override { destroyRuntime(runtime); }
+
   Testing::TempHome home;
-  NetworkGateway gateway;
-  Simulator::setUpExampleNetwork(gateway);
   // The bootloader's idle start on a clock the test moves, so it cannot start mid-run.
   std::atomic<uint64_t> bootMs{0};
-  gateway.withGatewayBootloader(
-      [&](Simulator::BootloaderCore& core) { core.setClock([&] { return bootMs.load(); }); });
+  NetworkGateway gateway;
+  IRuntime* runtime = nullptr;  // made by the test
+};
+
+TEST_F(ExampleGatewayUpgrade, TheGatewayTakesItsNewFirmwareAndBringsItsNetworkBack) {
   const std::string file = Testing::writeExampleGatewayFirmware(getFirmwareFolder());
 
-  IRuntime* runtime = createRuntime("Serial", kRuntimeSerial);
+  runtime = createRuntime("Serial", kRuntimeSerial);
   ASSERT_EQ(runtime->serialConnection()->open(gateway.portPath(), 115200), 0);
   {
     std::shared_ptr<EndPoint> endPoint = runtime->endPoint();
@@ -88,7 +101,6 @@
     EXPECT_EQ(mode.operatingMode, 2);
     EXPECT_TRUE(gateway.sendEngineHours(35, 0, 3600)) << "the bus passes again";
   }
-  destroyRuntime(runtime);
 }
 
 }  // namespace example_gateway_upgrade_test
